The CV_Devmem tests can pass even when Write misbehaves. In the access-width test, a refused write sends 0 and an accepted one sends the value already in memory. A store past the end of a window, or an accepted 64-bit write that stores nothing, therefore goes unnoticed. A 16-bit write that stores too many bytes is also hidden by the write after it. Make these tests fail when a refused write changes the windows or the words beside them, or when an accepted write does not store its value, and cover writes to closed and unknown connections too.

The table in the access-width test runs a read and a write for each combination of connection, offset and width. The return codes are checked properly, but the data sent by the write cannot reveal much. For a refused case it is 0, and for an accepted case it is the value that the read has just returned. After the loop, only the word at 0x1018 is compared, with a comment saying that refused writes wrote nothing. That comment claims more than the check proves.

Take connection 0, offset 16, width 8, which is the first byte past the window. The address is 0x1020. This test puts nothing there and never looks at it, so a Write that stored the byte and still answered NO_ACTION would pass. The "Tiny" rows have the same weakness, because the expected content there is 0 and the refused writes also send 0. On the accepted side, offset 8 with width 64 writes 0xFFEEDDCCBBAA9988 over the same number, so a Write that answered NO_ERROR without storing anything would pass as well.

The three opening writes have an ordering problem. The 16-bit write of 0xABCDEF at offset 2 should store only 0xCDEF. If it stored 32 bits, byte 4 would become 0xAB, but the 32-bit write at offset 4 comes next and replaces it. The word at 0x1010 would still read 0xFEEDF00DCDEF0034. If I write from the highest offset down, the same fault leaves 0xFEED00ABCDEF0034 and the comparison fails. The expected word does not change for a correct service, because the three writes do not overlap.

To make stray stores visible, I fill the words at 0x1008 and 0x1020 with distinct non-zero bytes and give 0x2000 the value 0x7766554433221100. The lower neighbour matters for offset 0xFFFFFFFF: if the address arithmetic wrapped at 32 bits, that access would land on 0x100F. Without wrapping, such a store would probably crash the test, which is also a visible failure. The "Tiny" row at offset 0 now expects 0x1100. It also stops relying on that part of the shared memory file still being zero.

For the data, I send the complement of the table value in every case. In a refused case the table value is the marker 0xABABABABABABABAB, so each byte sent is 0x54, and none of the bytes in the compared words is 0x54. The offset 16 case would then turn the word at 0x1020 from 0xD7D6D5D4D3D2D1D0 into 0xD7D6D5D4D3D2D154. An accepted case needs two more steps: a read that must return the complement cut to the width, and a write that puts the table value back. For offset 8 and width 64, that read must give 0x0011223344556677. The shift that builds the mask is evaluated only for accepted widths, so width 0 never leads to a shift by 64.

I compare all five words after each case rather than once at the end. A single comparison after the loop would be shorter, but it would not name the guilty row, and a later restoring write could cover an earlier fault. Inside the loop, SCOPED_TRACE supplies the connection, offset and width. The words are read with peekValue, which goes to the memory file without using a mapping, so the comparison does not depend on the service's own Read.

The return-code test has a smaller version of the same gap. Its codes helper should be writing 0 at offset 0, which I still have to confirm in the helper. I put 0x5A5A5A5A at 0x1010 before the call on the open connection and expect 0 afterwards. Then I put the pattern back, and it must survive the calls on the closed id and the unknown ids.

Every new expectation follows from the documented behaviour of Read and Write: narrow writes take the low-order bits, and refused accesses store nothing. The existing return-code checks stay, as does the final look at 0x1018, so the tests only become stricter. The service itself needs no change for this.

@@ -136,11 +136,18 @@
 TEST_F(Devmem, AccessesOfEveryWidthWithinTheConfiguredWindow) {
     long long const id = open("Small");
     EXPECT_EQ(id, 0);
+    // "Small" is 0x1010 to 0x101F, "Tiny" 0x2000 and 0x2001; the bytes next to
+    // them are filled too, so that a store outside a window shows.
+    pokeValue<std::uint64_t>(0x1008, 0xC7C6C5C4C3C2C1C0ull);
     pokeValue<std::uint64_t>(0x1010, 0);
     pokeValue<std::uint64_t>(0x1018, 0xFFEEDDCCBBAA9988ull);
-    EXPECT_EQ(write(id, 0, 8, 0x1234), Code::NO_ERROR);  // narrow writes store only their low bits
+    pokeValue<std::uint64_t>(0x1020, 0xD7D6D5D4D3D2D1D0ull);
+    pokeValue<std::uint64_t>(0x2000, 0x7766554433221100ull);
+    // Narrow writes store only their low bits. The highest offset goes first:
+    // a store that is too wide then spoils a value no later write repairs.
+    EXPECT_EQ(write(id, 4, 32, 0x1FEEDF00Dull), Code::NO_ERROR);
     EXPECT_EQ(write(id, 2, 16, 0xABCDEF), Code::NO_ERROR);
-    EXPECT_EQ(write(id, 4, 32, 0x1FEEDF00Dull), Code::NO_ERROR);
+    EXPECT_EQ(write(id, 0, 8, 0x1234), Code::NO_ERROR);
     EXPECT_EQ(peekValue<std::uint64_t>(0x1010), 0xFEEDF00DCDEF0034ull);
 
     std::uint64_t const no = 0xABABABABABABABABull;  // refused with NO_ACTION: data untouched
@@ -157,7 +164,7 @@
         {0, 0xFFFFFFFFu, 8, no},
         {0, 0, 24, no},
         {0, 0, 0, no},
-        {1, 0, 16, 0},
+        {1, 0, 16, 0x1100u},
         {1, 1, 16, no},
         {1, 0, 32, no},  // "Tiny", a 2-byte window
         // Inside the window but not a multiple of the width: refused, never
@@ -170,12 +177,29 @@
         {0, 1, 8, 0x00u},
     };
     open("Tiny");
+    // Both windows and the bytes next to them.
+    auto const memory = [] {
+        std::vector<std::uint64_t> words;
+        for (std::uint64_t address : {0x1008u, 0x1010u, 0x1018u, 0x1020u, 0x2000u})
+            words.push_back(peekValue<std::uint64_t>(address));
+        return words;
+    };
+    std::vector<std::uint64_t> const before = memory();
     for (auto const& [c, offset, width, value] : cases) {
         SCOPED_TRACE(testing::Message() << "connection " << c << " offset " << offset << " width " << int(width));
+        bool const accepted = value != no;
+        RC const expected = accepted ? Code::NO_ERROR : Code::NO_ACTION;
         std::uint64_t data = no;
-        EXPECT_EQ(read(c, offset, width, data), value != no ? Code::NO_ERROR : Code::NO_ACTION);
+        EXPECT_EQ(read(c, offset, width, data), expected);
         EXPECT_EQ(data, value);
-        EXPECT_EQ(write(c, offset, width, value != no ? value : 0), value != no ? Code::NO_ERROR : Code::NO_ACTION);
+        // The complement differs from what memory holds, so any store shows.
+        EXPECT_EQ(write(c, offset, width, ~value), expected);
+        if (accepted) {
+            EXPECT_EQ(read(c, offset, width, data), Code::NO_ERROR);
+            EXPECT_EQ(data, ~value & (~std::uint64_t{0} >> (64 - width)));
+            EXPECT_EQ(write(c, offset, width, value), Code::NO_ERROR);
+        }
+        EXPECT_EQ(memory(), before);
     }
     EXPECT_EQ(peekValue<std::uint64_t>(0x1018), 0xFFEEDDCCBBAA9988ull);  // refused writes wrote nothing
     // Numbers in any base.
@@ -190,11 +214,15 @@
     EXPECT_NE(m_console.find("WARNING - Parameter BaseAddress not found"), std::string::npos);
     long long const id = open("Small");
     EXPECT_EQ(id, 0);  // the failures left no entry behind
+    pokeValue<std::uint32_t>(0x1010, 0x5A5A5A5Au);
     EXPECT_EQ(codes(id), (std::vector<long long>{0, 0, CV_Devmem::STATUS_MAPPED, Code::NO_ACTION, 0}));
+    EXPECT_EQ(peekValue<std::uint32_t>(0x1010), 0u);  // the accepted write stored its 0
+    pokeValue<std::uint32_t>(0x1010, 0x5A5A5A5Au);
     EXPECT_EQ(codes(id), (std::vector<long long>{11, 11, 111, 11, 11}));  // closed, keeping its id
     for (long long unknown : {-1LL, 1LL, 1LL << 40}) {
         EXPECT_EQ(codes(unknown), (std::vector<long long>{3, 3, 103, 3, 3})) << unknown;
     }
+    EXPECT_EQ(peekValue<std::uint32_t>(0x1010), 0x5A5A5A5Au);  // the refused ones stored nothing
     unsigned short bus = 9;
     m_io.Get_Bus_Status(id, bus, rc);  // needs no open connection
     EXPECT_EQ(std::make_pair(rc, bus), std::make_pair(Code::NO_ERROR, static_cast<unsigned short>(0)));
